The tests of exclusive tables check what reaches the file, but they don't check that the owning handle can read rows that still wait to be written. After a failed run, only the record count is checked. Please cover looking up, reading and walking such rows, and what the file holds once one of them is edited. A caller looks up rows it has just appended, so a wrong answer there would mislead it.

An exclusive table keeps the rows it appends in memory and writes them in runs, so for a while a posted row exists in the table and not in the file. In AFailedRunLeavesWholeRowsAndIsTriedAgain, what the table holds of the waiting rows after the failure is judged by t.recordCount() alone, just before the next flush writes them. If an index lost those rows, or a read went to the file for a row that is not there yet, the count could still equal posted and that line would pass.

The documented behaviour of DbfTable is clear enough to pin down. An exclusive table holds its unwritten rows itself, indexes are kept up to date on every write, and a run goes to the file before an edit or a deletion. I therefore want one test for the ordinary case and a few checks at the point where a run has just failed. I don't want to add this to the comparison of shared and exclusive files: that comparison is about bytes, and a missed look-up there would be harder to tell from a wrong write.

The ordinary case appends 50 rows, which should be far below one run. It finds each row by its card number, compares T_NO and T_STAFFN, and walks the table in the order of I_CARDNO against a sorted list. Only then does it compare the file with the bytes it had when it was created. That comparison has to come after the reads, because it shows that the answers came from waiting rows and that reading did not write them. For i = 7, the look-up must give T_NO 7 and the text "Name 7" while the file still holds no row.

The same test then edits row 7. After the post, the header must count 50 rows, the records must be 50 * kRecordLength bytes plus the end marker, and the 30 bytes of T_STAFFN in row 7 must read "edited" padded with blanks. This pins down that the waiting rows and the edit both reach the file without a flush. I read the file before the table is closed, since a close would write the run anyway and hide a missing write.

In the failure test, posted is the number of the row whose post failed, so the last row the table accepted is posted - 1. If posted were 5000, today's check would only establish a count of 5000. With the new checks, the key of row 4999 must be found with T_NO 4999, and the key of row 5000, which was cancelled, must not be found. The index is selected only after cancel(), because changing the index while a row is being appended would post that row first. These look-ups write nothing, so the flush that follows still has the same rows to write, and the checks after it keep their meaning.

@@ -141,6 +141,41 @@
     }
 }
 
+TEST_F(DbfTest, AnExclusiveTableReadsTheRowsItHasNotWrittenYet)
+{
+    DbfTable::create(path("P.DBF"), kFields);
+    const QByteArray empty = fileBytes("P.DBF");
+    DbfTable t;
+    t.open(folder(), "P.DBF", kTags, DbfTable::Exclusive);
+    constexpr int kRows = 50; // far less than one run
+    constexpr int kEdited = 7;
+    QStringList cards;
+    for (int i = 0; i < kRows; ++i) {
+        appendRow(t, i);
+        cards << card(i);
+    }
+    t.setIndex("I_CARDNO");
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_TRUE(t.findKey(card(i)));
+        EXPECT_EQ(t.fieldByName("T_NO").asInteger(), i);
+        EXPECT_EQ(t.fieldByName("T_STAFFN").asString(), QStringLiteral("Name %1").arg(i));
+    }
+    cards.sort();
+    EXPECT_EQ(walk(t, "T_CARDNO"), cards);
+    // All of that while the file holds none of the rows.
+    EXPECT_EQ(fileBytes("P.DBF"), empty);
+
+    // An edit writes the waiting rows first, then its own fields.
+    ASSERT_TRUE(t.findKey(card(kEdited)));
+    t.edit();
+    t.fieldByName("T_STAFFN").setAsString("edited");
+    t.post();
+    const OnDisk d = onDisk(fileBytes("P.DBF"));
+    EXPECT_EQ(d.count, quint32(kRows));
+    EXPECT_EQ(d.records.size(), kRows * kRecordLength + 1);
+    EXPECT_EQ(d.records.mid(kEdited * kRecordLength + 1 + 10, 30), QByteArray("edited").leftJustified(30, ' '));
+}
+
 TEST_F(DbfTest, AFailedRunLeavesWholeRowsAndIsTriedAgain)
 {
     DbfTable::create(path("E.DBF"), kFields);
@@ -178,6 +213,11 @@
     EXPECT_EQ(t.state(), DbfTable::Insert);
     t.cancel();
     EXPECT_EQ(t.recordCount(), posted);
+    // The last row that waits is found and read; the cancelled one is not there.
+    t.setIndex("I_CARDNO");
+    EXPECT_TRUE(t.findKey(card(posted - 1)));
+    EXPECT_EQ(t.fieldByName("T_NO").asInteger(), posted - 1);
+    EXPECT_FALSE(t.findKey(card(posted)));
 
     // With room again the next flush writes them all.
     t.flush();
